The JPEG exactness tests compare only the picture from `JpegImage::decode_into` with the library's `djpeg` output. `JpegImage::decode_rows` also hands out decoded pixels, but nothing in these tests shows that they are the same ones. Please hold the rows from `decode_rows` to the same standard for every source in the decoder comparison, with several batch sizes, both when the object decodes on the way and when it already holds a decoded picture. Colour and gray photographs, baseline and progressive, should also be checked against `decode_into` on machines where `djpeg` is not installed.

The decoder comparison ends with one pixel check: `as_netpbm_samples(decoded) == expected.samples`. Here `decoded` is the `Picture` that `decode_into` filled, and `expected` is what `djpeg` wrote. That check pins down the whole-picture route and says nothing about `decode_rows`, which is the other way to get pixels out of a `JpegImage`. A wrong row order, a swapped channel or a missing last batch in `decode_rows` would leave this test green.

The declaration of `decode_rows` makes a promise that can be tested exactly. It hands over 24-bit rows in blue, green, red order, `rows_per_call` at a time and top to bottom, with the pixels of `decode_into` after a change to the 24-bit form. It also says that the object decodes as it goes unless a decoded picture is held. So there are two situations to cover, and probably two branches behind them, and both must give the same samples.

I want the comparison to go directly against the tool's output, because that is the standard the file sets for the decoder. The simpler choice is to compare the streamed rows with `decoded` and rely on the existing check to tie `decoded` to `djpeg`. However, a failure would then not say which route departs from the library. Comparing with `expected` costs only one small conversion, and the failure message can carry the same `command` text as the existing check.

That conversion is needed because the two sides differ in shape for gray sources. The test expects one channel from the tool when `gray` is true, whereas `decode_rows` always delivers three bytes per pixel. A gray sample of 100 from the tool therefore has to become 100, 100, 100 before it can equal a streamed pixel. For a colour source the tool's samples already have three channels, so `as_rgb_samples` returns them unchanged.

On the streaming side, `streamed_samples` collects the rows while the callback runs and copies each pixel in red, green, blue order. A pixel that arrives as the bytes 10, 20, 30 is stored as 30, 20, 10, which is the order `djpeg` writes. Copying inside the callback matters, because the row pointers are probably valid only during that call. The helper takes the width from `image.width()`, which never decodes, so asking for it does not disturb the case where no picture is held.

The number of rows needs no separate check, because the vectors are compared as a whole. For a picture 7 pixels wide and 3 rows high, the expected vector has 63 entries. If the last row is never handed over, the streamed vector has 42 entries and the comparison fails on size alone. A repeated row makes the vector too long, and swapped rows change its contents wherever those rows differ. I do add a check that `count` never exceeds `rows_per_call`, because a caller that sizes its buffers by that number depends on it and the final vector cannot reveal a breach.

For the batch sizes I choose 1, 7 and 64. One row per call is the smallest batch. Seven does not line up with the 8-row blocks of JPEG, so a batch has to cross block boundaries. Sixty-four is larger than a very small picture: with 3 rows, a single call with a count of 3 is the natural result. I do not require a particular count for the last call, only the upper limit, since the limit is what the declaration clearly supports.

In the comparison with the tool, each batch size gets a fresh `JpegImage` loaded from `bytes`, so its rows are decoded on the way. The existing `image` has already been through `decode_into`, so it holds a decoded picture and exercises the other case. The two expectations have different messages, so a failure shows which case is wrong and with how many rows per call. Today's check stays exactly as it is and runs first.

That test still begins with `SKIP_WITHOUT_TOOL("djpeg")`, so without the tool it would prove nothing about streaming. A second test without that requirement closes the gap. It streams first, then calls `decode_into` on the same object, converts the result with `set_pixel_format(PixelFormat::k24Bit)` and compares the samples. The conversion turns palette indexes into their colours, so gray sources are compared in the same three-channel form. Streaming first ensures that no decoded picture is held, and it also shows that the object can still decode afterwards.

This test covers colour and gray, each baseline and progressive, using `encoded` and `gray_source` to make the bytes. Seven rows per call is enough there, because the comparison with the tool varies the batch size. The comment at the top of the file speaks only of identical pixels out of the decoder, so it should also say that this covers both whole pictures and batches of rows. Only the tests change, so `JpegImage` itself behaves as before.

@@ -1,5 +1,6 @@
 // Our encoder and decoder against the library's own command-line tools: identical bytes out of the
-// encoder, identical pixels out of the decoder.
+// encoder, identical pixels out of the decoder, whether it gives a whole picture or hands over its
+// rows in batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,23 @@
     return samples;
 }
 
+// The rows that decode_rows hands over, red first: three samples a pixel, for gray pictures too.
+std::vector<std::uint8_t> streamed_samples(JpegImage& image, int rows_per_call) {
+    const int width = image.width();
+    std::vector<std::uint8_t> samples;
+    image.decode_rows(rows_per_call, [&](const std::uint8_t* const* rows, int count) {
+        EXPECT_LE(count, rows_per_call);
+        for (int i = 0; i < count; ++i) {
+            for (int x = 0; x < width; ++x) {
+                samples.push_back(rows[i][3 * x + 2]);
+                samples.push_back(rows[i][3 * x + 1]);
+                samples.push_back(rows[i][3 * x + 0]);
+            }
+        }
+    });
+    return samples;
+}
+
 std::vector<std::uint8_t> gray_source(bool progressive) {
     const Netpbm photo = read_netpbm(jpeg_data("testorig.ppm"));
     CraftedJpeg crafted;
@@ -122,6 +140,14 @@
     image.set_quality(static_cast<std::uint8_t>(quality));
     image.compress();
     return image.compressed_data();
+}
+
+// The tool's samples as three a pixel: a gray one is repeated for red, green and blue.
+std::vector<std::uint8_t> as_rgb_samples(const Netpbm& image) {
+    if (image.channels == 3) return image.samples;
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t level : image.samples) samples.insert(samples.end(), 3, level);
+    return samples;
 }
 
 TEST(JpegExactness, DecodedPixelsMatchTheLibrarysDecompressor) {
@@ -164,6 +190,33 @@
         ASSERT_EQ(expected.height, decoded.height());
         EXPECT_EQ(expected.channels, gray ? 1 : 3);
         EXPECT_TRUE(as_netpbm_samples(decoded) == expected.samples) << "differs from: " << command;
+        // A fresh object decodes its rows on the way; image hands over the picture it already holds.
+        const std::vector<std::uint8_t> expected_rgb = as_rgb_samples(expected);
+        for (const int rows_per_call : {1, 7, 64}) {
+            JpegImage fresh;
+            fresh.load_from_memory(bytes);
+            EXPECT_TRUE(streamed_samples(fresh, rows_per_call) == expected_rgb)
+                << rows_per_call << " rows per call, decoded on the way, differ from: " << command;
+            EXPECT_TRUE(streamed_samples(image, rows_per_call) == expected_rgb)
+                << rows_per_call << " rows per call, picture held, differ from: " << command;
+        }
+    }
+}
+
+// Needs no tool, so the rows are checked on machines without djpeg too.
+TEST(JpegExactness, StreamedRowsMatchTheDecodedPicture) {
+    for (const bool gray : {false, true}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(gray ? "gray" : "colour") + (progressive ? " progressive" : " baseline"));
+            JpegImage image;
+            image.load_from_memory(gray ? gray_source(progressive) : encoded(photograph(), progressive, 75));
+            // Streamed before decode_into, while the object holds no decoded picture.
+            const std::vector<std::uint8_t> streamed = streamed_samples(image, 7);
+            Picture decoded;
+            image.decode_into(decoded);
+            decoded.set_pixel_format(PixelFormat::k24Bit);
+            EXPECT_TRUE(streamed == as_netpbm_samples(decoded));
+        }
     }
 }
 
